The factory preset tests pin the flat list closely, but they hardly check the other views of the same presets. The category table is only counted, the preset manager's list is not compared with the built-in one, and a load can pass when a parameter already stood at the right value.

Please extend the tests so that the category table, the flat list and the manager's list are held to each other entry by entry. Each load, Init included, should have to set all twelve values itself. Loading outside the list should be shown to change nothing. Keep every existing check.

The built-in presets reach the program in three forms: the table grouped by category, the flat list with Init in front, and the list that the preset manager serves. The category test touches the first form only by summing `category.presets.size()` and expecting 31. A sum says that no preset is lost, but it says nothing about which preset sits in which category, or whether its values arrive in the list under the right ids. I want the three forms tied together, so that a fault in one of them shows up as a named entry.

The category names are the smallest gap. The test compares `getPresetCategoryNames` with a fixed list of eleven names, and it separately counts presets in the table, but it never compares those names with the names stored in the table. If the table called a category "Rap and Spoken" while the menu list kept "Rap & Spoken", this test would still pass. I walk the categories by index and compare `names[k + 1]` with the category's own name, because Init takes position 0. Before that I assert that there are two fewer categories than names, which accounts for Init and User and makes 9 for the expected 11. The count of 31 stays.

For the values I add a walk over the table beside the flat list, starting at list index 1. `makeFactoryEntry` is public and takes a preset and its category, so its result can be compared directly with the entry that the list holds at that position. The helper for this compares name, category, the factory flag, the file and the values. I compare the values with `==` on the whole vector, since both sides should be plain copies of the same floats and no tolerance is justified.

Comparing the two entries with each other is not enough, because the list is probably built by calling `makeFactoryEntry` itself, and then both sides would share the same mistake. So the walk also goes over every `ParameterIndex`, looks up the id in `parameterTable`, and compares the entry's value with `preset.values` at that index. That catches a swap such as attack stored under "release", and it ties the check to the table column instead of to the code that fills the entry. For `pOutput` and `pBypass` it expects no value in the entry at all, which is what the declaration of `makeFactoryEntry` promises.

An alternative would be to write every expected value into the test. That would duplicate the whole preset table, and anyone who changed a sound on purpose would have to edit both copies. Comparing the forms of the data with each other gives a readable failure without a second table.

The manager's list gets its own test. In a fresh temporary home there are no user presets, so both `getNumFactoryPresets` and `getNumPresets` should equal the size of the flat list, and the user part should be empty. The factory count includes Init, because the program's own test helper starts reading user presets at exactly that index. Each entry is then fetched through `getPreset` and compared with the flat list by the same helper, and `getPresetName` has to agree as well.

The loading loop has a subtler weakness. It loads the presets one after another and checks the values afterwards, so a value that two neighbouring presets share is already in place before the second load. "Find the Ess" and "Hear What Goes", for example, both expect stereo 0 and phase 0. If a load of the second one failed to set stereo, the parameter would still read 0 and the check would pass. A parameter that no load ever set would be caught at some other preset, but a fault limited to one entry could slip through.

To close that, I move each parameter away from the expected value before the load. The helper picks the end of the range that lies further from the value. For stereo at 0, on a range from 0 to 2, the comparison `0 - 0 > 2 - 0` is false, so it chooses 2, and the load then has to bring the parameter back to 0. For phase at 2, as "Mix Bus Tamer" has it, `2 - 0 > 2 - 2` is true and the helper chooses 0. In the middle, with listen at 1, both distances are 1 and it takes the upper end, which is still a different setting.

The chosen end is always at least half the range away from the value, which is far more than the tolerance of 1.0e-3 used after the load. The helper still confirms the distance by reading the parameter back, so that a parameter which refuses to move is reported there. I could have reloaded Init between presets instead, but a preset value equal to a default would then have the same problem again.

After each load I also read the settings through `captureValues`, which is what the manager takes as the content of a preset. It should hold twelve values, and each id of the entry should be there with the entry's value. I look the values up by id and not by position, because the host order of the parameters places "listen" in a different spot from the preset order. The modified flag should be clear after the load too, since making an entry current is documented to clear it. Moving the parameters beforehand probably raises that flag, but I do not assert this, as it is not what this test is about.

The exact check of listen, stereo and phase searches for a preset by name and ignores the result of `loadPreset`. If the name is missing, nothing is loaded, and the test then complains about a parameter value left over from the preset before, which points in the wrong direction. I replace the inline search with a helper that returns -1 for an unknown name, and I assert both the index and the load. The lookup stays by name, so a reordering of the table still does not disturb this part.

Init is loaded once at the moment, straight after "Female Pop Lead", and only the parameter values are checked. Since that preset may share some defaults, I move the twelve away from their defaults first. I also load Init in both ways, through `loadInitPreset` and through index 0, where the entry's empty value list has to mean defaults. Both ways must leave output at 3.5 and bypass at 1, and must report index 0, the name "Init" and a clear modified flag.

The last gap is the boundary of the list. `loadPreset` promises to return false and change nothing for an index outside it, so I load the last built-in preset and then try -1 and the index just past the end. With 32 entries those are -1 and 32, the two nearest wrong values. After each attempt the values, the current index and the current name must still be those of entry 31, and `getPreset` and `getPresetName` must answer false and an empty string for the same index.

All of this rests on functions that the preset headers already declare, so nothing outside the tests has to change. The existing hash stays as the guard against any change of a stored bit, and the existing tolerances stay as they are. The opening comment needs new wording, because it speaks of a single loading test and says that each test rebuilds the list, which the category test does not do. I also include `<vector>` directly, since the name lookup takes the list as a `std::vector`.

@@ -1,10 +1,12 @@
 /*
  * Checks the factory preset list against fixed expectations: its order, names and categories, a
  * hash of every stored value, the category names, each value against its parameter's range and
- * step, and what loading a preset does to a live processor. Each test rebuilds the list with
+ * step, and what loading a preset does to a live processor. It also holds the category table, the
+ * flat list and the preset manager's list to each other, entry by entry. The flat list comes from
  * createFactoryPresetList, where entry 0 is the empty Init entry and entries 1 to 31 are the
- * built-in presets. The loading test drives a processor through the preset manager of a fixture
- * set up in a temporary home, and reads parameters back through helpers from PresetTestSupport.
+ * built-in presets. The manager and loading tests drive a processor through the preset manager of
+ * a fixture set up in a temporary home, and read parameters back through helpers from
+ * PresetTestSupport.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,43 @@
 // bypass are not among them, and the loading test checks that they survive each load.
 const char* const twelveIds[] = { "threshold", "frequency", "bandTop", "range", "mode", "ratio",
                                   "attack", "release", "hold", "stereo", "phase", "listen" };
+
+// The index of the entry with that name, or -1 when the list has none.
+int indexOfPreset (const std::vector<PresetEntry>& list, const juce::String& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// The value held under the id, or null when the values have none; the order does not matter.
+const float* findValue (const ParameterValues& values, const juce::String& id)
+{
+    for (const auto& held : values)
+        if (held.first == id)
+            return &held.second;
+    return nullptr;
+}
+
+// Every field must agree. The values are copies of the same floats, so they get no tolerance.
+void expectSameEntry (const PresetEntry& actual, const PresetEntry& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category) << expected.name;
+    EXPECT_EQ (actual.isFactory, expected.isFactory) << expected.name;
+    EXPECT_EQ (actual.file, expected.file) << expected.name;
+    EXPECT_TRUE (actual.values == expected.values) << expected.name;
+}
+
+// Puts a parameter at the end of its range that lies further from the value, so that a load which
+// leaves the parameter alone cannot pass for one that sets it.
+void moveAwayFrom (TemolanAudioProcessor& processor, const juce::String& id, float value)
+{
+    const auto& range = parameterOf (processor, id).getNormalisableRange();
+    setParameter (processor, id, value - range.start > range.end - value ? range.start : range.end);
+    EXPECT_GT (std::abs (realValue (processor, id) - value), 1.0e-3f) << id;
+}
 
 TEST (FactoryPresets, ListHoldsInitAndThirtyOnePresetsInTableOrder)
 {
@@ -128,12 +168,47 @@
                                        "Tools & Listen", "User" };
     EXPECT_EQ (names, expected);
 
+    // Without Init and User, the names are those of the table's own categories, in table order.
+    const auto& categories = getFactoryCategories();
+    ASSERT_EQ ((int) categories.size(), names.size() - 2);
     int presetCount = 0;
-    for (const auto& category : getFactoryCategories())
-        presetCount += (int) category.presets.size();
+    for (int k = 0; k < (int) categories.size(); ++k)
+    {
+        EXPECT_EQ (names[k + 1], categories[(size_t) k].name);
+        presetCount += (int) categories[(size_t) k].presets.size();
+    }
     // The presets grouped by category must add up to the same 31 as the flat list, so none is lost
     // or doubled between the two views.
     EXPECT_EQ (presetCount, 31);
+}
+
+TEST (FactoryPresets, ListRepeatsTheCategoryTableValueByValue)
+{
+    const auto list = createFactoryPresetList();
+    size_t next = 1; // entry 0 is Init, which the table does not hold
+    for (const auto& category : getFactoryCategories())
+        for (const auto& preset : category.presets)
+        {
+            ASSERT_LT (next, list.size());
+            const auto& entry = list[next++];
+            expectSameEntry (makeFactoryEntry (preset, category), entry);
+
+            // Checked against the table's columns too, so that a value filed under another
+            // parameter's id shows up.
+            for (int index = 0; index < numParameters; ++index)
+            {
+                const char* id = parameterTable[index].id;
+                const float* held = findValue (entry.values, id);
+                if (index == pOutput || index == pBypass)
+                {
+                    EXPECT_EQ (held, nullptr) << entry.name << " " << id;
+                    continue;
+                }
+                ASSERT_NE (held, nullptr) << entry.name << " " << id;
+                EXPECT_EQ (*held, preset.values[(size_t) index]) << entry.name << " " << id;
+            }
+        }
+    EXPECT_EQ (next, list.size());
 }
 
 TEST (FactoryPresets, EveryValueLiesOnItsParametersRangeAndStep)
@@ -154,6 +229,26 @@
         }
 }
 
+TEST (FactoryPresets, ManagerServesTheSameEntriesInTheSameOrder)
+{
+    ProcessorInTempHome fixture;
+    auto& presets = fixture.presets();
+    const auto list = createFactoryPresetList();
+
+    // The temporary home holds no user presets, so the built-in part is the whole list.
+    ASSERT_EQ (presets.getNumFactoryPresets(), (int) list.size());
+    ASSERT_EQ (presets.getNumPresets(), (int) list.size());
+    EXPECT_TRUE (userPresetNames (presets).isEmpty());
+
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        PresetEntry entry;
+        ASSERT_TRUE (presets.getPreset (i, entry)) << i;
+        expectSameEntry (entry, list[(size_t) i]);
+        EXPECT_EQ (presets.getPresetName (i), list[(size_t) i].name);
+    }
+}
+
 TEST (FactoryPresets, LoadingEachSetsItsTwelveValuesAndLeavesOutputAndBypass)
 {
     ProcessorInTempHome fixture;
@@ -167,16 +262,28 @@
 
     for (int i = 1; i < (int) list.size(); ++i)
     {
+        // Neighbouring presets share values; moved away first, each one has to be set by this load.
+        for (const auto& [id, value] : list[(size_t) i].values)
+            moveAwayFrom (processor, id, value);
+
         // loadPreset takes the same index as the list, so entry i's values are the ones expected
-        // after the load.
+        // after the load, both in the parameters and in what the manager would save of them.
         ASSERT_TRUE (fixture.presets().loadPreset (i));
+        const auto captured = fixture.presets().captureValues();
+        EXPECT_EQ ((int) captured.size(), 12) << list[(size_t) i].name;
         for (const auto& [id, value] : list[(size_t) i].values)
+        {
             EXPECT_NEAR (realValue (processor, id), value, 1.0e-3f) << list[(size_t) i].name << " " << id;
+            const float* held = findValue (captured, id);
+            ASSERT_NE (held, nullptr) << list[(size_t) i].name << " " << id;
+            EXPECT_NEAR (*held, value, 1.0e-3f) << list[(size_t) i].name << " " << id;
+        }
 
         EXPECT_NEAR (realValue (processor, "output"), 3.5f, 1.0e-4f);
         EXPECT_EQ (realValue (processor, "bypass"), 1.0f);
         EXPECT_EQ (fixture.presets().getCurrentIndex(), i);
         EXPECT_EQ (fixture.presets().getCurrentPresetName(), list[(size_t) i].name);
+        EXPECT_FALSE (fixture.presets().isDirty()) << list[(size_t) i].name;
     }
 
     // Presets whose switch-like values are compared exactly. They are loaded one after another, so
@@ -188,21 +295,53 @@
     {
         // Looked up by name rather than by index, so a reordering of the table does not break this
         // part.
-        for (int i = 0; i < (int) list.size(); ++i)
-            if (list[(size_t) i].name == c.name)
-                fixture.presets().loadPreset (i);
+        const int index = indexOfPreset (list, c.name);
+        ASSERT_GE (index, 0) << c.name;
+        ASSERT_TRUE (fixture.presets().loadPreset (index)) << c.name;
         EXPECT_EQ (realValue (processor, "listen"), c.listen) << c.name;
         EXPECT_EQ (realValue (processor, "stereo"), c.stereo) << c.name;
         EXPECT_EQ (realValue (processor, "phase"), c.phase) << c.name;
     }
 
-    // "Init" puts the twelve back to their defaults, still leaving output and bypass.
-    ASSERT_TRUE (fixture.presets().loadInitPreset());
-    // Compared with each parameter's own default as read from the processor, not with fixed
-    // numbers.
-    for (const char* id : twelveIds)
-        EXPECT_EQ (realValue (processor, id), defaultRealValue (processor, id)) << id;
-    EXPECT_NEAR (realValue (processor, "output"), 3.5f, 1.0e-4f);
-    EXPECT_EQ (realValue (processor, "bypass"), 1.0f);
+    // "Init" puts the twelve back to their defaults, still leaving output and bypass, whether it is
+    // loaded by its own function or by its index.
+    for (const bool byIndex : { false, true })
+    {
+        for (const char* id : twelveIds)
+            moveAwayFrom (processor, id, defaultRealValue (processor, id));
+        ASSERT_TRUE (byIndex ? fixture.presets().loadPreset (0) : fixture.presets().loadInitPreset());
+        // Compared with each parameter's own default as read from the processor, not with fixed
+        // numbers.
+        for (const char* id : twelveIds)
+            EXPECT_EQ (realValue (processor, id), defaultRealValue (processor, id)) << id;
+        EXPECT_NEAR (realValue (processor, "output"), 3.5f, 1.0e-4f);
+        EXPECT_EQ (realValue (processor, "bypass"), 1.0f);
+        EXPECT_EQ (fixture.presets().getCurrentIndex(), 0);
+        EXPECT_EQ (fixture.presets().getCurrentPresetName(), "Init");
+        EXPECT_FALSE (fixture.presets().isDirty());
+    }
+}
+
+TEST (FactoryPresets, LoadingOutsideTheListChangesNothing)
+{
+    ProcessorInTempHome fixture;
+    auto& presets = fixture.presets();
+    const auto list = createFactoryPresetList();
+    const int last = (int) list.size() - 1;
+    ASSERT_TRUE (presets.loadPreset (last));
+
+    // The nearest index on either side of the list.
+    for (const int index : { -1, last + 1 })
+    {
+        EXPECT_FALSE (presets.loadPreset (index)) << index;
+        for (const auto& [id, value] : list[(size_t) last].values)
+            EXPECT_NEAR (realValue (*fixture.processor, id), value, 1.0e-3f) << index << " " << id;
+        EXPECT_EQ (presets.getCurrentIndex(), last) << index;
+        EXPECT_EQ (presets.getCurrentPresetName(), list[(size_t) last].name) << index;
+
+        PresetEntry entry;
+        EXPECT_FALSE (presets.getPreset (index, entry)) << index;
+        EXPECT_TRUE (presets.getPresetName (index).isEmpty()) << index;
+    }
 }
 } // namespace
